The user-info gate tests say that with sk_userinfo and sk_namechanges both at 0 the guard reads nothing, but not what becomes of values recorded earlier. Pin down that switching both off and on again mid-game keeps a client's first name, GUID and address.

The opening comment says which setting runs which part of the guard, and it ends with the case where both are 0: the guard does not even read the user-info. It leaves open what happens to a client the guard already knows when an operator sets both to 0 for a while. If that period replaced or dropped the records, a GUID changed meanwhile would become the one the guard defends afterwards.

I want a separate test for this, because the sequence has three phases on one client: record with both guards on, change everything with both off, then switch both on again. The fixture already offers what is needed: admit connects a client, change offers new user-info, and put_back builds the text the guard writes when it restores pairs. A guard that skips the user-info has no new values to record, so keeping the old ones should follow from the behaviour the comment describes. The comment should state that too.

The name needs care because it is limited by count, not simply held. With sk_namechanges at 1, the first differing name after reopening should still pass, and the next should be refused. That also shows that the change made while both settings were 0 did not use up the allowance. The clock stays at 5000, so no burst can expire between the steps and blur the result.

Take a client recorded with base that then sends a text with the name "other", kOtherGuid and kOtherIp. While both settings are 0, the result is QMM_RESULT_PASS and the text stays as sent. Sent again with both at 1, it keeps "other" but gets the original cl_guid and ip back. Sent once more, it gets the original name back as well. The present comment promises none of this. Comparing the stored user-info after each step is enough, since a wrongly replaced record would leave the changed values in place.

@@ -1,6 +1,6 @@
 // Which parts of the user-info guard run: sk_userinfo holds GUID and address when it is
 // not 0; sk_namechanges limits names when it is above 0; with both at 0 the guard does
-// not even read the user-info.
+// not even read the user-info, and what it recorded earlier stays as it was.
 #include "userinfo_fixture.h"
 
 namespace {
@@ -139,4 +139,29 @@
     }
 }
 
+// A change made while the gate is closed touches no earlier record and counts towards no
+// burst: once the gate is open again, the first values are the ones put back.
+TEST_F(UserinfoGate, ReopenedGateHoldsEarlierRecords) {
+    attach();
+    host->clock = 5000;
+    admit(7, base);
+    host->set("sk_namechanges", "1");
+    change(7, base);
+
+    host->set("sk_userinfo", "0");
+    host->set("sk_namechanges", "0");
+    const std::string sent =
+        with(with(with(base, "name", "other"), "cl_guid", kOtherGuid), "ip", kOtherIp);
+    change(7, sent);
+    EXPECT_EQ(host->result(), QMM_RESULT_PASS);
+    EXPECT_EQ(host->userinfo[7], sent);
+
+    host->set("sk_userinfo", "1");
+    host->set("sk_namechanges", "1");
+    change(7, sent);  // the burst's one name change
+    EXPECT_EQ(host->userinfo[7], put_back(sent, {{"cl_guid", guid}, {"ip", ip}}));
+    change(7, sent);
+    EXPECT_EQ(host->userinfo[7], put_back(sent, {{"name", name}, {"cl_guid", guid}, {"ip", ip}}));
+}
+
 }  // namespace
